The logging benchmark should say why it cannot run. Today the shared setup ignores the results of its socket calls, of `mkdtemp` and of `cfg_init`, `ipc_init` and `log_init`. A broken setup therefore shows up later as a bare "log_print failed", or as timings that measure something else. When one of these steps fails, each of the three benchmarks should be skipped with an error that names the step and its cause. A failing `log_print`, `socket` or `sendto` inside a benchmark should also report its cause and end the measurement at once. Healthy runs should measure what they measure now.

The `Setup` constructor does everything the three benchmarks depend on, and it checks none of it. It creates the collector socket, binds it, reads back the port, makes a temporary directory, writes a configuration there and starts the configuration, conduit and logging modules. The return values of `socket`, `bind`, `getsockname`, `mkdtemp`, `cfg_init`, `ipc_init` and `log_init` are all dropped. Each step relies on the one before it, so an early failure is carried silently through the rest.

The consequences are worse in a benchmark than in ordinary code, because a wrong number looks like a right one. If `getsockname` fails, the configuration is written with port 0. If `log_init` fails, `BM_LogPrintFilteredOut` still loops and discards the result of `log_print`, so it can print a plausible time for a level check against maxima that were never set. Only `BM_LogPrintToCollector` looks at the return code of `log_print`, and its message is the fixed text "log_print failed".

The loops have a second weakness. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the caller has to do that. Both checking loops carry on after the call, so a persistent failure is repeated for every remaining iteration. For `log_print` that can be slow, since the configuration allows 1000 mutex retries. A `break` after the report fixes this, and in the `sendto` case `close(sd)` still runs because it follows the loop.

For the setup I want one place that remembers the first failure. An `error` string in `Setup`, empty when everything worked, fits the existing shape: the object is a function-local static, built once and then only read, so the four threads of `BM_LogPrintToCollector` can all consult it. Throwing from the constructor would be the obvious alternative, but an exception would end the whole program instead of marking the benchmark, and a static whose constructor throws is constructed again on the next call. Calling `exit` would have the same drawback of bypassing the benchmark report.

The causes come from two sources, so I use two small helpers. `systemFailure` joins the name of a system call with the text for `errno`, which it saves before building any string. `serviceFailure` joins the name of a module operation with that module's error line, fetched by `errorTextOf`, which the error header behind `log_internal.h` already provides. Its parameter is the module's own error operation, so `cfg_error`, `ipc_error` and `log_error` all fit. The success codes differ between modules: `CFG_OK` is 1, while `IPC_OK` and `LOG_OK` are 0. Each comparison therefore has to name its own constant, since a shared test against zero would reject a good `cfg_init`.

The temporary directory needs some care. A plain `return` after a failed `cfg_init` would skip `fs::remove_all(tmpl)` and leave the directory behind. Chaining the three module calls with `else if` stops at the first failure and still reaches the cleanup. The earlier returns happen before a directory exists, so they have nothing to remove. I do not test the configuration stream separately: `cfg_init` checks that the file opens, so a file that could not be created is reported there.

Take a temporary folder that the user may not write to. At present `mkdtemp` returns null with `EACCES`, nobody notices, the configuration file cannot be created, and the three module calls run anyway. What the user sees afterwards is probably "log_print failed" with no hint of the folder. With the check, `error` becomes "mkdtemp: Permission denied" on a typical Linux system, and all three benchmarks are skipped with exactly that text.

As a second example, suppose the process runs out of descriptors when `BM_BareSendtoOfTheSameDatagram` opens its own socket. Now `sd` is -1, every `sendto` fails on the bad descriptor, and the report reads "sendto failed", which blames the wrong call. Checking `sd` first gives "socket: Too many open files" and no iteration runs. In the loop, the report becomes "sendto: " followed by the system's text. A UDP datagram is sent whole or not at all, so the size comparison fails in practice only when `sendto` returns -1 and `errno` is set.

The bare `sendto` benchmark needs only the collector address, so strictly it could run after a failed `log_init`. I still skip it, because its purpose is to stand next to the `log_print` figure, and one rule for all three is easier to follow. The rule sits in `setupReady`, which reports the stored error and tells the benchmark whether to continue.

With four threads, the text from `log_error` may belong to another thread's later failure, because the module keeps one error line for the process. That is acceptable here, since threads failing together most likely fail for the same reason. In `BM_LogPrintFilteredOut` I add only the readiness check and leave the loop alone, because an extra comparison there would be measured along with the level check.

There is no natural unit test for this, but two things are worth checking by hand. A healthy run should list the same benchmarks, with the added work on the success path limited to checks outside the timed loops. A run with `TMPDIR` pointing at an existing but unwritable folder, as an ordinary user, should show the `mkdtemp` message for all three. Messages go through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// The failed system call and the system's text for errno.
+std::string systemFailure(const char *call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// The failed operation of a services module and the module's error line.
+template <typename ErrorFn>
+std::string serviceFailure(const char *call, ErrorFn errorOperation) {
+    return std::string(call) + ": " + errorTextOf(errorOperation);
+}
+
 // A collector socket (never read: the kernel drops what overflows, the sender does not wait) and
-// the database that points the UDP log conduit at it.
+// the database that points the UDP log conduit at it. The first step that fails ends the setup.
 struct Setup {
     int collector = -1;
     sockaddr_in addr{};
+    std::string error;  // the step that failed and why; empty when the setup is complete
     Setup() {
         collector = socket(AF_INET, SOCK_DGRAM, 0);
+        if (collector < 0) {
+            error = systemFailure("collector socket");
+            return;
+        }
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(collector, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        if (bind(collector, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            error = systemFailure("collector bind");
+            return;
+        }
         socklen_t len = sizeof addr;
-        getsockname(collector, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (getsockname(collector, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            error = systemFailure("collector getsockname");
+            return;
+        }
         std::string tmpl = (fs::temp_directory_path() / "logbench.XXXXXX").string();
-        mkdtemp(tmpl.data());
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            error = systemFailure("mkdtemp");
+            return;
+        }
         const fs::path cfg = fs::path(tmpl) / "main.cfg";
         std::ofstream(cfg) << "[IPC/conduit0]\nname=\"logCollectorIn\"\ninput=\"logc\"\n"
                               "type=\"udp\"\ndirection=\"uni\"\nipAddr=\"127.0.0.1\"\nport=\""
@@ -46,9 +73,12 @@
                               "[LOG/UDP/CONDUIT]\nisEnabled=%d : 1;\nname=\"logCollectorIn\"\n\n"
                               "[LOG/SM/CONDUIT]\nisEnabled=%d : 0;\n\n"
                               "[LOG]\nlogTagPollCount=%d : 10;\n\n";
-        cfg_init(cfg.c_str());
-        ipc_init(const_cast<CHAR *>("logbench"));
-        log_init(3, 0, nullptr);
+        if (cfg_init(cfg.c_str()) != CFG_OK)
+            error = serviceFailure("cfg_init", cfg_error);
+        else if (ipc_init(const_cast<CHAR *>("logbench")) != IPC_OK)
+            error = serviceFailure("ipc_init", ipc_error);
+        else if (log_init(3, 0, nullptr) != LOG_OK)
+            error = serviceFailure("log_init", log_error);
         fs::remove_all(tmpl);
     }
 };
@@ -58,13 +88,23 @@
     return s;
 }
 
+// Whether the setup is complete; when it is not, the benchmark is skipped with the setup's error.
+bool setupReady(benchmark::State &state) {
+    const Setup &s = setup();
+    if (s.error.empty()) return true;
+    state.SkipWithError(s.error.c_str());
+    return false;
+}
+
 void BM_LogPrintToCollector(benchmark::State &state) {
-    setup();
+    if (!setupReady(state)) return;
     UINT32 n = 0;
     for (auto _ : state) {
         if (log_print(__LINE__, "bench", LOG_LEVELS(2, 0), "record %u of the benchmark", ++n) !=
-            LOG_OK)
-            state.SkipWithError("log_print failed");
+            LOG_OK) {
+            state.SkipWithError(serviceFailure("log_print", log_error).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,6 +112,7 @@
 
 // The same datagram (image and body of such a record) with one sendto: what the kernel costs.
 void BM_BareSendtoOfTheSameDatagram(benchmark::State &state) {
+    if (!setupReady(state)) return;
     Setup &s = setup();
     LogRecord rec;
     rec.kind = LOGX_PRINT_ID;
@@ -80,10 +121,16 @@
     rec.text = "     bench: 0061: [record 12345 of the benchmark]";
     const std::vector<UINT8> d = logi_encodeRecord(rec);
     const int sd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sd < 0) {
+        state.SkipWithError(systemFailure("socket").c_str());
+        return;
+    }
     for (auto _ : state) {
         if (sendto(sd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&s.addr),
-                   sizeof s.addr) != static_cast<ssize_t>(d.size()))
-            state.SkipWithError("sendto failed");
+                   sizeof s.addr) != static_cast<ssize_t>(d.size())) {
+            state.SkipWithError(systemFailure("sendto").c_str());
+            break;
+        }
     }
     close(sd);
     state.SetItemsProcessed(state.iterations());
@@ -92,7 +139,7 @@
 
 // A record that neither output takes: the level check alone.
 void BM_LogPrintFilteredOut(benchmark::State &state) {
-    setup();
+    if (!setupReady(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(log_print(__LINE__, "bench", LOG_LEVELS(9, 9), "never %d", 1));
     state.SetItemsProcessed(state.iterations());
